The Picture toolbar test checks its selection cases at only one band position, so a fault that appears when the command band is docked left or right would go unnoticed. Check the same cases with the band at the top, left and right, and have failures name the position.

The loop over `cases` sets the picture-format mark, places the caret or selection, refreshes, and compares `ContextBarsOnBand(band)` and the visibility of `band.Bar(PictureToolbar)` with the expected result. Nothing in the loop moves the band, so each case runs once, wherever `StartBand()` leaves the band, which is probably the top. A fault in showing or hiding the Picture toolbar on a side band would pass this test. The sides deserve their own run because the toolbar manager limits a side band to a third of the main window's client width, so the bars are probably sized and arranged differently there.

I put the existing loop inside one over `BandPosition::Top`, `BandPosition::Left` and `BandPosition::Right`, and dock the band with command `6075 + dock`. The alternative is a dock field in the `cases` table, but that would repeat every row three times although the expected toolbar does not depend on the position. Running the command is also better than writing the option directly, because the command is what the user triggers, and it should make the band arrange its bars again.

Take the last row, "the picture selected with the mark set", which selects 7 to 8 with the mark on and expects an empty string. Today it gives one comparison with "" and one check that the bar is hidden. With the outer loop it gives both checks at each of the three positions. "text selected beside it", from 0 to 6 with the mark clear, likewise expects "" three times. A failure message now starts with the dock value, since the case name alone would no longer identify the failing run.

The mark is still on when the band moves to the next position, but this does no harm, because every case sets the mark and the caret itself before it refreshes. The final `SetPictureFormatMark(doc, false)` stays after both loops. I also assert that `Options().View.ToolbarAlign` equals `dock` after the command. Otherwise a docking command that did nothing would leave the test repeating one position three times and still passing. The comment above the test needs to state the wider claim.

@@ -184,7 +184,8 @@
 }
 
 // The Picture toolbar stands on the band while the selection holds a picture, unless the
-// document's picture-format mark is set; the caret beside the picture is no such context.
+// document's picture-format mark is set; the caret beside the picture is no such context. This
+// holds with the band at the top and at either side.
 TEST_F(MainFormBandTest, ThePictureToolbarShowsWhileAPictureIsSelectedAndTheMarkIsClear) {
   constexpr int32_t PictureToolbar = 20;
   TCommandBarBand& band = StartBand();
@@ -202,14 +203,18 @@
       {"text selected beside it", 0, 6, false, ""},
       {"the picture selected with the mark set", 7, 8, true, ""},
   };
-  for (const auto& c : cases) {
-    SetPictureFormatMark(doc, c.mark);
-    doc.SetCaretAt(0, c.from, CaretFlag::CollapseSelection, 0);
-    if (c.to != c.from) doc.Selection().SetRange(0, c.from, 0, c.to);
-    RefreshUiNow();
-    QApplication::processEvents();
-    EXPECT_EQ(ContextBarsOnBand(band), c.shown) << c.name;
-    EXPECT_EQ(band.Bar(PictureToolbar)->isVisible(), !c.shown.empty()) << c.name;
+  for (const int32_t dock : {BandPosition::Top, BandPosition::Left, BandPosition::Right}) {
+    CommandManager().Execute(6075 + dock);
+    ASSERT_EQ(Options().View.ToolbarAlign, dock);
+    for (const auto& c : cases) {
+      SetPictureFormatMark(doc, c.mark);
+      doc.SetCaretAt(0, c.from, CaretFlag::CollapseSelection, 0);
+      if (c.to != c.from) doc.Selection().SetRange(0, c.from, 0, c.to);
+      RefreshUiNow();
+      QApplication::processEvents();
+      EXPECT_EQ(ContextBarsOnBand(band), c.shown) << "dock " << dock << ": " << c.name;
+      EXPECT_EQ(band.Bar(PictureToolbar)->isVisible(), !c.shown.empty()) << "dock " << dock << ": " << c.name;
+    }
   }
   SetPictureFormatMark(doc, false);
 }
